`smstext::normalize_newlines` is meant to give every line break as one line feed, but today it recognises only the ASCII breaks. Text pasted from word processors or web pages can also carry the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and these pass through untouched, so the result still mixes several kinds of break.

Please have each of these three characters come out as one line feed as well. Results for carriage returns, line feeds and their pairs must stay as they are, and bytes that are not valid UTF-8 must still be copied unchanged.

`normalize_newlines` walks its input byte by byte and treats one byte specially, the carriage return. Any other byte is copied as it is, and a line feed that directly follows a carriage return is skipped so that the pair counts as one break. That covers the three ASCII conventions. The header promises more, though: it describes the result as every line break as one line feed, and it calls this the one stored form of line breaks.

The cause of the gap is that the loop looks at single bytes. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. None of these bytes is a carriage return, so the loop copies all of them. Code that later splits the text on line feeds would then see one line where the writer saw two, and two texts that differ only in their kind of break would not compare equal.

I could compare the raw bytes at each position, but that puts encoded sequences into the loop and hides which characters are meant. Reading whole code points is clearer. `base::next_code_point` already does this with a `std::size_t` position, which suits this loop, and it needs no new include because the file already uses `base::append_utf8`. The decision about which characters end a line goes into a small predicate, `is_line_break`, so the five characters stand together in one place.

Decoding brings one risk, which is broken input. `base::next_code_point` returns U+FFFD for a byte that starts no well-formed sequence, and it moves past that byte alone. If I encoded the returned value again, a stray byte would turn into a replacement character, whereas today it is copied as it is. So I remember where each code point starts and append the source bytes from there. A lone 85 byte is not the next line character, and it therefore stays a lone 85 byte. A truncated sequence in front of a carriage return cannot swallow the return either, because each broken byte is passed singly.

The handling of pairs has to change a little, because the position is already past the carriage return when the check runs. The test becomes whether the code point just read is a carriage return and the byte at the new position is a line feed. Without the first half of that condition, a line separator followed by a line feed would lose one of its two breaks. Two carriage returns in a row still give two line feeds, and a carriage return at the very end of the text is safe because the position is compared with the size first.

Take the input `a`, CR, LF, `b`, U+2028, `c`, which is 8 bytes long. The present loop gives `a`, LF, `b`, then the bytes E2 80 A8, then `c`, which is 7 bytes with two kinds of break. The new loop gives `a`, LF, `b`, LF, `c`, which is 5 bytes with one kind. For `x`, CR, CR, LF, `y`, both versions give `x`, LF, LF, `y`.

A paragraph separator could arguably become two line feeds, but the header's wording is one line feed per break, so I follow it. I leave vertical tab and form feed alone, since they are layout controls and turning them into breaks would alter text that nobody asks to have altered. The result still never grows beyond the input, so reserving the input size remains right. Text that was stored earlier may still contain the three characters, and whether anything compares it with newly normalised text has to be checked.

A test should pin each of the three characters on its own, a line separator followed by a line feed giving two line feeds, and the existing CR, LF and CR LF cases. It should also pin that a lone 85 byte, a truncated E2 80 and an ordinary character such as `é` or `€` come back byte for byte. The euro sign is a useful case because it starts with the same E2 byte as the two separators.

@@ -3,7 +3,8 @@
  * code point at a time and ask the same accent table first, but then part: the key fold turns
  * whatever is left outside ASCII letters and digits into gaps, while the other lower-cases the
  * rest through a table built from ICU and keeps what has no entry there. That table is the one
- * shared state, built on first use and only read afterwards.
+ * shared state, built on first use and only read afterwards. Line breaks are found by code point
+ * too, so that those outside ASCII are seen; whatever is no line break is copied byte for byte.
  */
 #include "text/fold.h"
 
@@ -84,6 +85,21 @@
 
 bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; }
 
+// The characters that end a line: two from ASCII and the three that Unicode adds. Vertical tab and form feed
+// are left out on purpose, as layout controls that are kept like any other character.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace smstext {
@@ -130,15 +146,20 @@
 std::string normalize_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = base::next_code_point(text, i);
+        if (!is_line_break(c)) {
+            // The source bytes are copied rather than c: a byte that is not UTF-8 reads as U+FFFD
+            // and has to stay what it was.
+            out.append(text.substr(start, i - start));
             continue;
         }
         out += '\n';
-        // A carriage return and line feed pair is one break, so its line feed is skipped; two
-        // carriage returns in a row still give two breaks.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // A carriage return and line feed pair is one break, so its line feed, now at i, is
+        // skipped; two carriage returns in a row still give two breaks, and so does any other
+        // break before a line feed.
+        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
     }
     return out;
 }
